The mark-string tests compare the in-order walk 逐个 with the list from 展开, but never with the marks that went into the string. If both readings lost, repeated or reordered the same mark, the boundary and random tests would still pass. They also never use marks whose text is held as a 共享名, and the chain of 200000 marks is read only through 逐个. Please have the boundary and random tests check both readings against independently known marks, include shared-text marks in both, and have the long chain check 展开 as well.

The boundary and random tests make the same assertion: 逐个列出 of a string equals 展开列出 of that string. Both sides are computed from the 标记串 under test, so the assertion says that two readings agree. It does not say that either reading is right. The expected contents are known when each string is built, but the tests never record them.

The table row 连({单, 叶}) shows the weakness. 单 holds 第(1) and 叶 holds 第(2) and 第(3), so the joined string must read as 记1, 记2, 记3. Suppose joining dropped a leading single mark. 逐个 and 展开 would then both give 记2, 记3, and the present EXPECT_EQ would compare two equal vectors and pass. With the true contents stored beside the string, both readings would be compared with three marks, and both comparisons would fail.

This kind of common fault is plausible because both readings start from the same stored pieces. A mistake made while joining damages the data before either reading begins. Comparing the readings with each other can only catch a mistake in one walk that the other walk does not share.

The remedy is to carry the expected marks along with each string. I use a small struct, 对照, with the string in 串 and a plain vector of marks in 应. The vector is filled from the same inputs by an initializer list, push_back or insert, and nothing in it is ever read back from the 标记串. That independence gives the comparison its value, so the comment on the struct states it.

A simpler alternative is to write out the expected vector by hand for each table row. That would work for the boundary table, but the random test makes its strings at run time and needs a computed expectation anyway. Using one set of helpers for both tests keeps the table rows as short as they are now, and it prevents a hand-written list from drifting away from its row.

The helpers mirror the ways of making a string: 对照单一 for one mark, 对照叶 for a leaf made from a list, and 连 for a join. I give the join helper the name of the lambda that the boundary test defines today, so the rows that call 连 keep their exact text. The lambda itself goes away, because the function takes over its job and also concatenates the expected vectors.

The second gap concerns shared text. A mark can be given as a kind and a 共享名, in which case its own draft text stays empty and the reading has to take the text from the shared name. Every mark in the present mark-string tests is built from 第(i) as a complete draft, so that path is never taken here. 对照共享 builds the same mark as 第(i) but passes its text as a 共享名.

For example, 对照共享(4) must read as a mark of kind 引用标识符标记 with the text 记4. A reading that returned the stored draft unchanged would give the right kind with an empty text. If both readings made that mistake, comparing them with each other would again pass, while comparing each with 应 fails. This is why shared marks and recorded expectations belong in the same change.

In the boundary table I want the shared mark in several positions: alone, as the only piece of a join, first before a leaf and a single, and last after a nested join that itself ends in one. The empty leaf stays in the table as 对照叶({}), and the empty joins stay as they are. For these the expected vector is empty, which now states outright that they must yield no marks.

The random test keeps its seed, its 300 rounds and its 30 pieces per round. A single is now drawn either as a plain or as a shared mark, and a mark given straight to 构造器 is also added in one of the two forms. The extra draws change the sequence of numbers that follows, so the shapes differ from those the same seed gives today. I accept that, because the test depends on variety and not on any particular shape, and the fixed seed still makes it repeatable.

When an earlier piece is drawn from the pool, its expected marks are appended to the vector of the new join. A piece drawn twice therefore contributes its marks twice, which is what a join with shared parts has to read as. The reference to the pool element is used only before the new piece is pushed, so a reallocation of the pool cannot invalidate it while it is in use.

Replacing the direct comparison of the two readings loses nothing. If both vectors equal 应, they equal each other, so the old property follows from the two new assertions. The benefit is a more precise failure: it shows which reading is wrong, and in the boundary test the row index is still printed. The random test keeps ASSERT_EQ, so it stops at the first bad string and does not repeat one fault through the rest of the pool.

The long chain already has an independent expectation, since its marks must be 第(0), 第(1) and so on up to 200000 of them. Only 逐个 is checked against it, however. 展开 is documented as walking with an explicit stack whatever the depth of joins, and it is a separate function, so a recursive version of it would pass this test unnoticed. I read the same chain through 展开 with the same counting scheme, which avoids building the 200000 joins again. Comparing mark by mark also avoids printing two huge vectors if something fails.

The opening comment of the file and the comment above 逐个列出 both describe the tests as comparing the two readings with each other, so they need to describe the recorded marks instead. No new include is needed: std::vector and std::move are already used here, and 共享名 comes with the header under test. I leave 是空 out of the new checks, because whether an empty leaf or an empty join counts as 是空 depends on how those are stored, and that still has to be checked. The contents that each string must read as do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests operators, the printed form of stack items, and joined strings of semantic marks. The
- * mark-string tests read each value twice, by the in-order walk 逐个 and from the list 展开 builds,
- * and compare the results on hand-picked shapes, then on random joins. The last walks one long
- * chain.
+ * mark-string tests keep beside each value the marks it must hold, and compare both the in-order
+ * walk 逐个 and the list 展开 builds with them, on hand-picked shapes, then on random joins. The
+ * last reads one long chain both ways.
  */
 #include "编译器核心/编译数据/操作符/操作符数据结构.hpp"
 
@@ -69,8 +69,8 @@
   EXPECT_EQ(static_cast<int>(右规约), 2);
 }
 
-// The in-order walk of joined marks must give exactly the list that 展开
-// reads out, whatever the shape of the joins.
+// The in-order walk of joined marks and the list that 展开 reads out must both give exactly the
+// marks that went in, in order, whatever the shape of the joins.
 std::vector<语义标记草稿> 逐个列出(const 标记串& 串) {
   std::vector<语义标记草稿> 出;
   串.逐个([&](const 语义标记草稿& 记) { 出.push_back(记); });
@@ -84,16 +84,54 @@
 
 语义标记草稿 第(int i) { return 构造语义标记草稿(引用标识符标记, "记" + std::to_string(i)); }
 
+// A string of marks beside the marks it must read as. 应 is built by plain appends and never read
+// back from 串, so a fault common to both readings still shows.
+struct 对照 {
+  标记串 串;
+  std::vector<语义标记草稿> 应;
+};
+
+对照 对照单一(int i) { return {标记串::单一(第(i)), {第(i)}}; }
+
+// The same mark, its text given as a shared name.
+对照 对照共享(int i) {
+  const 语义标记草稿 记 = 第(i);
+  return {标记串::单一(记.种类, 共享名(记.文字)), {记}};
+}
+
+对照 对照叶(const std::vector<int>& 各号) {
+  列构造器<语义标记草稿> b;
+  对照 出;
+  for (const int i : 各号) {
+    b.加(第(i));
+    出.应.push_back(第(i));
+  }
+  出.串 = 标记串(b.完成());
+  return 出;
+}
+
+对照 连(const std::vector<对照>& 段) {
+  std::vector<标记串> 串们;
+  对照 出;
+  for (const 对照& 一 : 段) {
+    串们.push_back(一.串);
+    出.应.insert(出.应.end(), 一.应.begin(), 一.应.end());
+  }
+  出.串 = 标记串::连接(std::move(串们));
+  return 出;
+}
+
 TEST(操作符数据结构, 标记串逐个与展开一致_边界) {
-  const 标记串 空;
-  const 标记串 单 = 标记串::单一(第(1));
-  const 标记串 叶(列<语义标记草稿>{第(2), 第(3)});
-  auto 连 = [](std::vector<标记串> 段) { return 标记串::连接(std::move(段)); };
-  const std::vector<标记串> 表{
+  const 对照 空{};
+  const 对照 单 = 对照单一(1);
+  const 对照 叶 = 对照叶({2, 3});
+  const 对照 共 = 对照共享(4);
+  const std::vector<对照> 表{
       空,
       单,
       叶,
-      标记串(列<语义标记草稿>()),
+      共,
+      对照叶({}),
       连({}),
       连({空, 空}),
       连({叶}),
@@ -102,8 +140,14 @@
       连({叶, 单}),
       连({叶, 叶, 空, 单}),
       连({连({单, 叶}), 连({叶, 连({单})}), 单}),
+      连({共}),
+      连({共, 叶, 单}),
+      连({叶, 连({单, 共}), 共}),
   };
-  for (std::size_t i = 0; i < 表.size(); ++i) EXPECT_EQ(逐个列出(表[i]), 展开列出(表[i])) << "第 " << i << " 项";
+  for (std::size_t i = 0; i < 表.size(); ++i) {
+    EXPECT_EQ(逐个列出(表[i].串), 表[i].应) << "第 " << i << " 项";
+    EXPECT_EQ(展开列出(表[i].串), 表[i].应) << "第 " << i << " 项";
+  }
 }
 
 TEST(操作符数据结构, 标记串逐个与展开一致_随机) {
@@ -111,30 +155,43 @@
   int 号 = 0;
   for (int 轮 = 0; 轮 < 300; ++轮) {
     // A pool of pieces, each new one joined from earlier ones, singles and leaves.
-    std::vector<标记串> 池{标记串()};
+    std::vector<对照> 池{对照{}};
     for (int k = 0; k < 30; ++k) {
       const int 形 = static_cast<int>(随机() % 4);
       if (形 == 0) {
-        池.push_back(标记串::单一(第(号++)));
+        const int i = 号++;
+        池.push_back(随机() % 2 == 0 ? 对照单一(i) : 对照共享(i));
       } else if (形 == 1) {
-        列构造器<语义标记草稿> b;
-        for (int n = static_cast<int>(随机() % 4); n > 0; --n) b.加(第(号++));
-        池.push_back(标记串(b.完成()));
+        std::vector<int> 各号;
+        for (int n = static_cast<int>(随机() % 4); n > 0; --n) 各号.push_back(号++);
+        池.push_back(对照叶(各号));
       } else {
         标记串::构造器 构;
+        std::vector<语义标记草稿> 应;
         for (int n = static_cast<int>(随机() % 5); n > 0; --n) {
           if (随机() % 3 == 0) {
-            构.加(第(号++));
+            const 语义标记草稿 记 = 第(号++);
+            if (随机() % 2 == 0) {
+              构.加(记);
+            } else {
+              构.加(记.种类, 共享名(记.文字));
+            }
+            应.push_back(记);
           } else {
             // An earlier piece may be drawn repeatedly, so joins can share parts. The pool starts
             // with an empty string, so the modulus is never zero.
-            构.加(池[随机() % 池.size()]);
+            const 对照& 段 = 池[随机() % 池.size()];
+            构.加(段.串);
+            应.insert(应.end(), 段.应.begin(), 段.应.end());
           }
         }
-        池.push_back(构.完成());
+        池.push_back(对照{构.完成(), std::move(应)});
       }
     }
-    for (const 标记串& 串 : 池) ASSERT_EQ(逐个列出(串), 展开列出(串));
+    for (const 对照& 对 : 池) {
+      ASSERT_EQ(逐个列出(对.串), 对.应);
+      ASSERT_EQ(展开列出(对.串), 对.应);
+    }
   }
 }
 
@@ -154,6 +211,13 @@
   串.逐个([&](const 语义标记草稿& 记) { 有序 = 有序 && 记 == 第(下个++); });
   EXPECT_TRUE(有序);
   EXPECT_EQ(下个, 200000);
+
+  // 展开 walks the joins on its own, so the same chain is read through it too.
+  int 展开下个 = 0;
+  bool 展开有序 = true;
+  for (const 语义标记草稿& 记 : 串.展开()) 展开有序 = 展开有序 && 记 == 第(展开下个++);
+  EXPECT_TRUE(展开有序);
+  EXPECT_EQ(展开下个, 200000);
 }
 
 }  // namespace
